Preparing the demo hides or garbles several failures. A leftover demo folder that cannot be removed is silently reused, although the demo is meant to start as on a new machine. A folder that cannot be created surfaces as a standard library error instead of the program's own Exception. Environment variables and settings that cannot be written go unnoticed, so the demo may run without its start-up account. In each of these cases, preparation should stop with an Exception whose message names the folder, variable or setting concerned, plus the system's reason for folders and variables.

PrepareDemo runs a chain of steps that depend on each other, but it only treats two of them as able to fail in the program's own terms. A server that cannot start raises Exception with kNoPort, and an account file that cannot be written raises Exception with kNoAccountFile and the file name. The steps between and after those two either ignore their result or fail with a foreign type, so what the user learns depends on which step went wrong.

The removal is the clearest contradiction. The comment above it promises a fresh folder each time, yet the error_code passed to fs::remove_all is called ignored and is never looked at. If a subfolder from an earlier demo cannot be deleted, its contents stay and the demo carries on over them. TIniFile reads an existing file when it is constructed, so even an old account file could contribute keys that PrepareDemo never writes. I prefer to stop there, because a demo that silently starts from old state breaks the one thing this step is for.

Creating the folders fails loudly, but in the wrong way. The call to fs::create_directories without an error_code throws std::filesystem::filesystem_error. That class derives from std::exception, not from the program's Exception, whose Message is documented as the text the user sees. A handler for Exception therefore misses it, and a handler for std::exception shows library wording. I want the error_code form here, with the result turned into an Exception.

The two setenv calls discard their return value. A failure is unlikely, since the names are valid and only memory could run out, but the consequence would be bad: the program would go on with its previous home or configuration folder, and the demo's writes to the settings could land in the user's real ones. Checking costs one condition. The reason is in errno, which has to be read straight after the call, before anything else can overwrite it.

The helper Write ignores the bool that TRegistry::WriteString returns, and the registry header says that a failed write leaves the old value and returns false. All five settings go through this helper, including DFUIniName and the two values under kCheckAssKey. If one of them is lost, PrepareDemo still returns a running server, and the program probably opens without the Demo account selected and with nothing to explain why. Raising inside Write covers all five calls at once, so the calls themselves can stay as they are. I leave the result of OpenKey alone, because with canCreate set the key is only created on the first write, and WriteString is where a real failure shows.

For the folders and the variables I prefer small helpers next to Write: RemoveFolder, MakeFolder and SetVariable, with Reason to format the system's text in brackets. The alternative is a single try block around the middle of PrepareDemo that translates filesystem_error. That would cover neither setenv nor the settings, which report by return value, and it would have to take the path back out of the library's exception. With helpers, each check sits beside the call it belongs to, and PrepareDemo still reads as a list of steps.

Take a concrete case: folder is /srv/cache/postvigil-demo, and /srv/cache exists but is not writable for the user. Nothing is there to remove, so the removal succeeds in both versions. Today the creation of the home folder then throws filesystem_error. With the change it raises Exception with "The demo folder could not be made: /srv/cache/postvigil-demo/home (Permission denied)", where the bracketed part is the system's own text. If instead an old demo folder exists there and cannot be deleted, today the error is dropped, whereas now the message starts with "The old demo folder could not be removed: " and gives the path.

A second case is a settings file that cannot be written when Write(kCheckAssKey, "@", "1") runs. Today the call returns normally and the remaining writes are tried, each failing just as quietly. Afterwards the first failing write raises Exception with "The demo setting could not be written: " followed by the key, a backslash and "@". There is no system reason in this message, because WriteString only returns false and I do not want to guess at one from errno.

The normal path must not move. A first run has no old folder, and fs::remove_all does not report a missing path as an error, so that run still passes. MakeFolder accepts a folder that already exists, and the values given to setenv are the same, including the trailing slash that goes into POSTVIGIL_HOME. The order of steps also stays, because the settings depend on XDG_CONFIG_HOME being set first. If a late step raises, the unique_ptr releases the server, while the variables already set remain, just as they do today when the account file fails.

A test should point XDG_CACHE_HOME at a path whose parent is a regular file, then expect Exception and a message that contains the demo folder's path. This works even for a privileged user, unlike a test based on permissions. Running PrepareDemo twice in the same cache folder should still succeed and leave no stray file from the first run. The comments that say a failed removal is ignored and that explain the 1 passed to setenv have to change as well, because neither would describe the code beside it any more.

@@ -3,7 +3,8 @@
  * demo folder, and points this process's environment at it. It then writes a Demo account file
  * aimed at the server's port and records the account in the settings. The server must start first
  * because the account needs its port, and the caller must keep the returned server for the account
- * to have something to reach.
+ * to have something to reach. Every step that fails raises Exception; past the server's start its
+ * message names the file, folder, variable or setting concerned.
  */
 #include "app/DemoMode.h"
 
@@ -14,8 +15,10 @@
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +28,44 @@
 const char* const kAccount = "Demo";
 const char* const kNoPort = "The demo post office found no free port";
 const char* const kNoAccountFile = "The demo account could not be written: ";
+const char* const kOldFolder = "The old demo folder could not be removed: ";
+const char* const kNoFolder = "The demo folder could not be made: ";
+const char* const kNoVariable = "The demo could not set the environment variable ";
+const char* const kNoSetting = "The demo setting could not be written: ";
 
 // Opens the key, creating it when missing, and writes one string value.
 void Write(const char* key, const char* name, const std::string& value) {
     TRegistry reg;
     reg.OpenKey(key, true);
-    reg.WriteString(name, value);
+    if (!reg.WriteString(name, value))
+        throw Exception(std::string(kNoSetting) + key + "\\" + name);
+}
+
+// The system's reason in brackets, as it ends a message.
+std::string Reason(const std::error_code& error) {
+    return " (" + error.message() + ")";
+}
+
+// Removes what an earlier demo left; a folder that is not there is no failure.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) throw Exception(kOldFolder + folder.string() + Reason(error));
+}
+
+// Makes the folder and the missing ones above it.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw Exception(kNoFolder + folder.string() + Reason(error));
+}
+
+// Sets the variable for this process, over a value already set.
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw Exception(std::string(kNoVariable) + name + Reason(error));
+    }
 }
 } // namespace
 
@@ -54,15 +89,12 @@
 
     // A fresh folder each time: the demo starts as on a new machine.
     const fs::path folder = DemoFolder();
-    // A failed removal is ignored, but create_directories throws when the folders cannot be made.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder / "home");
-    fs::create_directories(folder / "config");
-    // The 1 overwrites values already set; the trailing slash of the home path goes into
-    // POSTVIGIL_HOME.
-    setenv("POSTVIGIL_HOME", (folder / "home/").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    RemoveFolder(folder);
+    MakeFolder(folder / "home");
+    MakeFolder(folder / "config");
+    // The trailing slash of the home path goes into POSTVIGIL_HOME.
+    SetVariable("POSTVIGIL_HOME", (folder / "home/").string());
+    SetVariable("XDG_CONFIG_HOME", (folder / "config").string());
 
     TIniFile account((folder / "home" / (std::string(kAccount) + ".Set")).string());
     // It holds a password, scrambled or not: its owner's alone, as every account file.
@@ -81,7 +113,7 @@
     if (!account.EndUpdate()) throw Exception(kNoAccountFile + account.FileName());
 
     // Records the Demo account by name under the program's keys and sets ShowInfos and FollowAct
-    // to "0", each by a write of its own.
+    // to "0", each by a write of its own. The first write that fails ends the preparation.
     Write(kPostkeeperSetKey, "DFUIniName", kAccount);
     Write(kCheckAssKey, "@", "1");
     Write(kCheckAssKey, "0", kAccount);
